A file dialog can be told which folder to show first. When that folder has been deleted or is not created yet, the request is passed on as it stands, and the user can land somewhere unrelated. The dialog should then open in the closest folder above it that exists, or make its own choice if there is none. Existing folders must open as they do today.

Prepare tests spec.directory only for being non-empty and then hands it to QFileDialog::setDirectory. Nothing checks that the path leads to a folder. Qt's dialog cannot list a folder that does not exist, so with its own widgets it probably stays in whatever folder it started with, typically the working directory or the last one visited. A native dialog may behave differently again. The user asked for one place, gets another, and has to navigate back by hand. The setup form picks a folder through ChooseFolder, and a folder that is still to be created is a natural value there, although I still have to check what that form actually passes.

The useful answer is the nearest existing ancestor, because it keeps the user on the path that was asked for. Simply skipping setDirectory for a missing folder would be shorter, but it would throw away the part of the path that is still valid. Creating the folder is not acceptable either, since opening a dialog that may be cancelled should not change the disk. I put the search in a small helper, ExistingFolder, and call it from Prepare, where the directory is already applied, so the callers' specs need no change.

Take a spec with the directory "/srv/app/data" on a machine where "/srv" exists but "/srv/app" does not. At present setDirectory receives "/srv/app/data". With the helper, the loop tries "/srv/app/data", then "/srv/app", then "/srv", and setDirectory receives "/srv". On Windows, "Z:/backup/today" without a drive Z: climbs to "Z:/", whose parent path is "Z:/" again. The helper then returns an empty string, setDirectory is not called, and the dialog makes its own choice, just as it does for an empty directory.

An empty or existing directory is returned exactly as given, before any normalising, so those specs behave as before. For other values I make the path absolute and clean it first, because a relative path would otherwise run out of parents at "." instead of climbing past the working directory. A path that names a file fails isDir() as well, so the dialog opens in the folder that holds the file, which is a sensible reading of such a request. The loop always ends: each step either gives a shorter path or gives the same path, and the latter returns. If only the root exists, the dialog opens at the root, which still gives the right drive on Windows.

A test should use a temporary directory, ask for a folder two missing levels below it, and check that the dialog's directory() is the temporary directory. It should also cover an existing folder, which must be used unchanged, and a file path, which must lead to the file's folder. Such a test has to go through the real dialogs, because an installed seam replaces them and never reaches Prepare. The drive case depends on the platform, so it is better kept to Windows.

@@ -1,8 +1,10 @@
 #include "manager/ui/dialog_seam.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QWidget>
 
@@ -24,6 +26,22 @@
     }
 }
 
+// The folder to open a dialog in when `wanted` is asked for: `wanted` itself or, when it is gone,
+// not created yet or no folder, the nearest folder above it that exists. Empty when `wanted` is,
+// or when not even its root exists (a drive that is not there).
+QString ExistingFolder(const QString& wanted) {
+    if (wanted.isEmpty() || QFileInfo(wanted).isDir()) return wanted;
+    // Absolute, so that a relative path can climb past the working directory.
+    QString path = QDir::cleanPath(QFileInfo(wanted).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // A root is its own parent: there is nothing left to try.
+        if (parent == path) return QString();
+        path = parent;
+    }
+    return path;
+}
+
 void Prepare(QFileDialog& dialog, const FileDialogSpec& spec) {
     dialog.setObjectName(spec.name);
     dialog.setWindowTitle(spec.title);
@@ -37,7 +55,9 @@
         part->setToolTip(QString());
     }
     if (!spec.filters.isEmpty()) dialog.setNameFilters(spec.filters);
-    if (!spec.directory.isEmpty()) dialog.setDirectory(spec.directory);
+    // Qt cannot show a missing folder and would leave the user somewhere unrelated.
+    const QString folder = ExistingFolder(spec.directory);
+    if (!folder.isEmpty()) dialog.setDirectory(folder);
     dialog.setSizeGripEnabled(true);
 }
 
